The owner window decides once, while it is being built, whether "Indicator:" and "Dismantler Number:" are there, from the type of the company active at that moment. If another company becomes active while the window is open, the two fields stay as they were. The operator can then miss a field the new company needs, or see one it does not use. Please make both fields follow the active company for as long as the window is open. The type rules stay as they are: type 3 has both fields, type 9 only the dismantler number, other types neither.

The constructor of TfrmOwnerMaintenance builds two panels, pnlIndicator and pnlDismantler, and reads company().TypeNumber() once into kind. It then calls setVisible on each panel, and that is the last time these lines look at the company. The panel pointers are constructor locals, so the visibility set there is a snapshot. The comment at the top of the file says the visibility follows the active company's type number, which is true only for the company that is active when the window is created.

The active company can change during a session. TCompany emits activeCompanyChanged when dbCompany points at another folder, and its documentation asks datasets of that database to reopen. The owner window reads "select * from Owner.db" through "dbData", not through dbCompany, so its rows probably remain valid after a switch and the window has no reason to close. An owner window left open across a switch is therefore a sensible situation, and the two panels are the part of it that goes stale.

Two examples show the effect. The type number is the position of the company's letter in TypeLetters, so "C" is 1, "V" is 3 and "W" is 9. Suppose the window opens at a "C" company and a "V" company is then loaded. Under the present lines kind was 1, both panels were hidden, and they stay hidden, although type 3 should show both. With the new lines the handler reads 3 and shows both. Suppose instead the window opens at a "V" company and a "W" company follows. Today both panels stay visible, while with the new lines the indicator panel is hidden and the dismantler panel remains.

The rule is now needed at two moments, so I want it written in one place. A small constant table, TypePanels, holds each panel's object name, caption, column and a predicate over the type number. addTypePanels builds the panels from the table and showTypePanels applies the predicates. I use a predicate rather than an array of type numbers because TypeOf returns 0 for an unknown letter. An array padded with 0 would match that value and show a panel that has to stay hidden.

The header stays as it is, so I cannot keep the panels as members. Capturing both pointers in the handler would work, but the rule would then sit in the constructor again, apart from the table that names the panels. The panels already carry unique object names and are children of the heading group, so showTypePanels finds them by name from that group. The group comes from form->parentWidget(), which the two combo boxes also use as their parent. I give it a local name, group, and use it for both combos and for the handler, so it is clear that they all mean the same widget.

The connection to activeCompanyChanged is queued. The signal's documentation promises only that dbCompany points at the new folder, and it does not say whether the company's type has already been replaced at that point. A direct handler could read the old type number if the signal comes early in the load. A queued handler runs once control is back in the event loop, when the load has probably finished, and it reads the type number then. The handler ignores the signal's id argument and asks company() instead, so several switches in a row end with the panels matching the company that is active last.

The window is the context object of the connection, so Qt drops the connection and any pending call when the window is destroyed. I make the connection at the end of the constructor, after openData(), when the window is complete. The first application of the rule stays where the setVisible calls are now, before the query source and the engine are set. A newly opened window therefore gets the same panel visibility as before.

Hiding a panel acts on the panel and not on the edit inside it. That keeps the existing division: the engine shows and hides the boxes by its own rules, and the company type decides about the panels around them. If the engine has hidden a box, showing its panel again does not force the box to appear. If the cursor is in a box whose panel disappears, Qt moves the focus on, and TCDVDBEdit writes its text into the field on leaving, as it does for any other departure. What happens when that text is refused at this moment still has to be checked by hand.

The object names, captions, columns and order of the two panels stay the same, and so does the margin-free inner form. Code that looks up pnlIndicator or pnlDismantler by name keeps working, and so does the engine's search for the edits, which addFieldEdit names after their columns. The comment at the top gains the case of a switch while the window is open.

A test should open the window at a type 1 company, load a type 3 company, process events, and check with isHidden() that neither panel is hidden. It should go on to a type 9 company and expect only pnlIndicator to be hidden, then return to type 1 and expect both to be hidden. Processing events between the steps matters because of the queued connection. A further check should pin the visibility right after construction for types 1, 3 and 9.

@@ -2,8 +2,8 @@
  * Builds the owner window on the name-maintenance base, over Owner.db with exOwner. The edit form
  * holds a type combo, name and address edits, an editable city combo and a ZIP edit watched by the
  * event filter. It also holds two one-field panels whose visibility follows the active company's
- * type number. When focus leaves the ZIP and the city combo has more than one entry, its list
- * opens.
+ * type number, also when another company becomes active while the window is open. When focus
+ * leaves the ZIP and the city combo has more than one entry, its list opens.
  */
 #include "gui/maintenance/frm_owner_maintenance.h"
 
@@ -20,13 +20,56 @@
 
 namespace raz {
 
+namespace {
+
+// A panel of one field that only companies of certain types have.
+struct TypePanel {
+    const char* name; // the panel's object name
+    const char* caption;
+    const char* column;
+    bool (*shownAt)(int type); // by the company's type number
+};
+
+// Type 3 shows both panels, type 9 shows only the dismantler panel, and any other type shows
+// neither.
+constexpr TypePanel TypePanels[] = {
+    {"pnlIndicator", "Indicator:", "SalvageInd", [](int type) { return type == 3; }},
+    {"pnlDismantler", "Dismantler Number:", "DismantlerNum", [](int type) { return type == 3 || type == 9; }},
+};
+
+// Each panel wraps one field edit in its own margin-free form and takes a whole row of the
+// outer form.
+void addTypePanels(QFormLayout* form, TDataSource* source)
+{
+    for (const TypePanel& panel : TypePanels) {
+        auto* p = new QWidget(form->parentWidget());
+        p->setObjectName(QString::fromLatin1(panel.name));
+        auto* inner = new QFormLayout(p);
+        inner->setContentsMargins(0, 0, 0, 0);
+        addFieldEdit(inner, source, QString::fromLatin1(panel.caption), QString::fromLatin1(panel.column));
+        form->addRow(p);
+    }
+}
+
+// Shows the panels inside the group that a company of the type has and hides the others.
+void showTypePanels(const QWidget* group, int type)
+{
+    for (const TypePanel& panel : TypePanels) {
+        if (auto* p = group->findChild<QWidget*>(QString::fromLatin1(panel.name)))
+            p->setVisible(panel.shownAt(type));
+    }
+}
+
+} // namespace
+
 TfrmOwnerMaintenance::TfrmOwnerMaintenance(TdmDDV& ddv, QWidget* parent)
     : TfrmNameMaintenance(QStringLiteral("frmOwnerMaint"), parent)
 {
     setWindowTitle(QStringLiteral("Owner Maintenance"));
     QFormLayout* form = editForm(QStringLiteral(" Owner"));
-    // The form's parent widget is the heading group, so the combo sits inside it.
-    auto* type = new TCDVDBComboBox(form->parentWidget());
+    // The form's parent widget is the heading group; the combos and the panels sit inside it.
+    QWidget* group = form->parentWidget();
+    auto* type = new TCDVDBComboBox(group);
     type->setObjectName(QStringLiteral("cbOwnerType"));
     type->setAccessibleName(QStringLiteral("Type"));
     type->setDataSource(dataSource());
@@ -36,7 +79,7 @@
     AllowedKeys(app().project().NameKeys, name);
     addFieldEdit(form, dataSource(), QStringLiteral("Address:"), QStringLiteral("ResAddress1"));
     addFieldEdit(form, dataSource(), QString(), QStringLiteral("ResAddress2"));
-    m_city = new TCDVDBComboBox(form->parentWidget());
+    m_city = new TCDVDBComboBox(group);
     m_city->setObjectName(QStringLiteral("cbResCity"));
     m_city->setAccessibleName(QStringLiteral("City"));
     // Editable, so a city can be typed as well as picked.
@@ -52,29 +95,17 @@
     addFieldEdit(form, dataSource(), QStringLiteral("Customer UID:"), QStringLiteral("UID"));
     // Panels of their own: the engine shows and hides the boxes by its rules,
     // the company's type decides whether the panels are there at all.
-    const auto panel = [&](const char* name, const QString& caption, const QString& column) {
-        // Each panel wraps one field edit in its own margin-free form and takes a whole row of the
-        // outer form.
-        auto* p = new QWidget(form->parentWidget());
-        p->setObjectName(QString::fromLatin1(name));
-        auto* inner = new QFormLayout(p);
-        inner->setContentsMargins(0, 0, 0, 0);
-        addFieldEdit(inner, dataSource(), caption, column);
-        form->addRow(p);
-        return p;
-    };
-    QWidget* indicator = panel("pnlIndicator", QStringLiteral("Indicator:"), QStringLiteral("SalvageInd"));
-    QWidget* dismantler = panel("pnlDismantler", QStringLiteral("Dismantler Number:"), QStringLiteral("DismantlerNum"));
-    // Type 3 shows both panels, type 9 shows only the dismantler panel, and any other type shows
-    // neither.
-    const int kind = company().TypeNumber();
-    indicator->setVisible(kind == 3);
-    dismantler->setVisible(kind == 3 || kind == 9);
+    addTypePanels(form, dataSource());
+    const auto followCompany = [group] { showTypePanels(group, company().TypeNumber()); };
+    followCompany();
 
     setQuerySource(QStringLiteral("dbData"), QStringLiteral("select * from Owner.db"));
     setEngine(&ddv.exOwner());
     paintFavorites();
     openData();
+
+    // Queued so the type is read after the company has finished loading.
+    connect(&company(), &TCompany::activeCompanyChanged, this, followCompany, Qt::QueuedConnection);
 }
 
 bool TfrmOwnerMaintenance::eventFilter(QObject* watched, QEvent* event)
